The mailer league test sends one message, from Bob on BBS 2 to Carol on BBS 3. In the chain those two are neighbours, so no message there has to pass through a third BBS. In the wagon wheel BBS 2 is also given a link with BBS 3, although only the hub should link with both others. Have a second message go from Carol to Alice on BBS 1, so that in each league one message goes direct and one is forwarded, and give the wheel's members only the hub as a link. A failure should say which messages are missing.

The message part of the league run has a single case: `bob_writes_to_carol` starts a caller on BBS 2, and `play_the_league` then runs rounds until `carols_mailbox` holds the text. Whether that message needs forwarding depends entirely on the links that `make_league` hands out.

In the chain, where `wagon_wheel` is false, the present `b.links` expression gives BBS 1 the list {2}, BBS 2 the list {1, 3} and BBS 3 the list {2}. Bob's message goes from 2 to 3, and 3 is in BBS 2's own list. It therefore travels over one direct link, and the chain never proves that the middle BBS passes a player's message on.

The wagon wheel has a different flaw. The expression tests `n == 2` first and does not look at `wagon_wheel` in that branch, so BBS 2 gets {1, 3} in the wheel as well. BBS 3 gets {1} there, so the link is one-sided: 2 knows 3, but 3 does not know 2. A member of a wheel should know only its hub, and as long as this extra link exists, the links cannot be used to say that Bob's message goes by way of the hub.

I want one message that must be forwarded and one that must not, in both shapes. Adding Carol on BBS 3 writing to Alice on BBS 1 gives exactly that. In the wheel, 2 to 3 passes through the hub and 3 to 1 is direct. In the chain, 2 to 3 is direct and 3 to 1 passes through BBS 2. The same pair of messages serves both leagues, so the message step needs no parameter for the shape.

I considered letting Alice write to Carol instead, which would also cross the chain. That would put two messages into Carol's mailbox, and the present check that the box starts with "Bob" and a NUL would then depend on which message arrives first. With Carol writing to Alice, each reader gets one of the two messages, and the check on the start of the mailbox can stay as strict as it is today for both of them.

Both messages are written before any further round runs. This matters for the dialogue: Carol calls while Bob's message is still waiting on BBS 2, so her call follows the same steps as Bob's. A caller with new mail might be asked something first, and I would have to check that before scripting it. Writing both at once also lets them travel in the same rounds, which keeps the extra time small.

The two messages become entries of a small table, `kMessages`, with the writer's BBS, calling name and handle, the reader's BBS and handle, the letters typed to find the reader, and the text. `write_message` takes one entry and walks through the existing prompts. For Bob's entry the steps stay what they are now: "car" and Enter, "Do you mean Carol", "To: Carol on Mailer BBS 3", then the text ended by the 0x1a byte. For Carol's entry they become "ali", "Do you mean Alice" and "To: Alice on Mailer BBS 1". I keep the search to the first three letters, as it is today, because a full handle might skip the confirming question.

The check on the waiting file is generalised too. Today it reads `OUT/QEL_ZR_M.3` on BBS 2, and the number is the reader's BBS. The same check runs in both leagues, including the wheel, where the hub should be the next stop, so the suffix evidently names the destination and not the neighbour. Carol's message should accordingly wait in `OUT/QEL_ZR_M.1` on BBS 3.

For the links I replace the nested conditional with one branch per shape. In the wheel, BBS 1 gets {2, 3} and the others get {1}. In the chain, BBS 2 gets {1, 3} and the others get {2}. The only value that differs from today is BBS 2 in the wheel, which goes from {1, 3} to {1}. The mailer configuration and the polls are probably driven by this list, so BBS 2 should simply stop calling BBS 3 in that league. That call should carry nothing the league needs, since a wheel's packages go by the hub, but a run of the wheel test has to confirm it.

The coverage must not vanish quietly if somebody later changes the links. `forwarded` therefore looks up the reader's BBS in the link list of the writer's BBS, and `play_the_league` asserts that exactly one of the two messages is forwarded. With today's links this count would be 0 in the wheel, because 3 is in BBS 2's list and 1 is in BBS 3's list. With the corrected links it is 1 in each shape. The function uses `std::find` and the count uses `std::count_if`, so the file includes `<algorithm>` itself.

On the receiving side, `carols_mailbox` becomes `reader_mailbox`, which finds the reader's account on the reader's home BBS and reads the matching `.MSG` file. A missing player still gives an empty string, and `read_file` gives an empty string for a missing file, so waiting for delivery works as before. `undelivered` lists the messages whose text is not yet in the right mailbox. It serves both as the condition that ends the rounds, when it is empty, and as the failure text.

That failure text is a real gain when a run goes wrong. The present line can only say that the message did not reach Carol. If Carol's message is stuck in the chain, the new text contains "Carol on BBS 3 to Alice on BBS 1, through a third BBS", followed by the player listing. That points at the forwarding BBS straight away, whereas a missing direct message points at the link between the two.

After delivery, each mailbox must begin with its writer's handle and the NUL that ends it. For Bob that is the same four bytes as now, and for Carol it is six bytes. I build the expected string by appending a '\0' character to the handle, because constructing it from a literal would need an explicit length for each writer.

The reset condition uses Carol's mailbox as well, so `everyone_reset` now asks the same of both readers. The checks on convergence and on the routing times still follow the delivery step, so what they cover is unchanged. Besides the deliveries themselves, the points worth pinning down are the count of forwarded messages and the sender at the start of each mailbox, and both are asserted.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -171,6 +172,26 @@
   std::string mailer;  // the mailer's directory, ends in "/"
   std::vector<int> links;
   std::unique_ptr<Daemon> binkd;
+};
+
+// A message from a player to one whose home is another BBS.
+struct Message {
+  int from_bbs;
+  const char* writer_name;  // the name the writer calls with
+  const char* writer;       // the writer's handle
+  int to_bbs;
+  const char* reader;       // the reader's handle
+  const char* search;       // what the writer types to find the reader
+  const char* text;
+};
+
+// In either league one of these goes over a link of the writer's BBS and the
+// other through a third BBS: Bob's through the hub of the wagon wheel,
+// Carol's through the middle of the chain.  No reader gets two of them, so
+// each mailbox starts with its message.
+const Message kMessages[] = {
+    {2, "Bob Two", "Bob", 3, "Carol", "car", "Hello Carol, this came by binkd."},
+    {3, "Carol Three", "Carol", 1, "Alice", "ali", "Hello Alice, this came by binkd."},
 };
 
 class Mailer : public ::testing::Test {
@@ -214,8 +235,10 @@
       b.number = n;
       b.address = "1:1/" + std::to_string(n);
       b.name = "Mailer BBS " + std::to_string(n);
-      b.links = n == 2 ? std::vector<int>{1, 3} : n == 1 ? (wagon_wheel ? std::vector<int>{2, 3} : std::vector<int>{2})
-                                                          : std::vector<int>{wagon_wheel ? 1 : 2};
+      if (wagon_wheel)
+        b.links = n == 1 ? std::vector<int>{2, 3} : std::vector<int>{1};
+      else
+        b.links = n == 2 ? std::vector<int>{1, 3} : std::vector<int>{2};
       b.dir = std::make_unique<GameDir>();
       GameDir& d = *b.dir;
       d.make_dir("netmail");
@@ -489,28 +512,38 @@
     ASSERT_TRUE(caller.wait_exit(8000).has_value()) << caller.screen_dump();
   }
 
-  // Bob on BBS 2 writes to Carol, whose home is BBS 3.
-  void bob_writes_to_carol() {
+  // True when the message must pass through a third BBS: the writer's BBS has
+  // no link with the reader's.
+  bool forwarded(const Message& m) const {
+    const std::vector<int>& links = bbs_[m.from_bbs - 1].links;
+    return std::find(links.begin(), links.end(), m.to_bbs) == links.end();
+  }
+
+  // The writer calls the home BBS and writes the message, which then waits
+  // there for the next package.
+  void write_message(const Message& m) {
     CallerOptions o;
-    o.user_name = "Bob Two";
+    o.user_name = m.writer_name;
     o.ansi = false;
     o.mode = LinkMode::Stdio;
-    ScriptedCaller bob(dir(2), o);
-    auto step = [&](const char* text, const std::string& keys) {
-      ASSERT_TRUE(bob.wait_for_text(text, 8000)) << "waiting for " << text << "\n" << bob.screen_dump();
-      bob.send(keys);
+    ScriptedCaller caller(dir(m.from_bbs), o);
+    auto step = [&](const std::string& text, const std::string& keys) {
+      ASSERT_TRUE(caller.wait_for_text(text, 8000))
+          << m.writer << " is waiting for " << text << "\n" << caller.screen_dump();
+      caller.send(keys);
     };
     step("Which:", "S");
     step("view the list of players", "N");
-    step("Enter the name", "car\r");
-    step("Do you mean Carol", "Y");
-    step("To: Carol on Mailer BBS 3", "Hello Carol, this came by binkd.\x1a");
+    step("Enter the name", std::string(m.search) + "\r");
+    step(std::string("Do you mean ") + m.reader, "Y");
+    step(std::string("To: ") + m.reader + " on " + bbs_[m.to_bbs - 1].name, std::string(m.text) + "\x1a");
     step("Message sent.", " ");
     step("Which:", "Q");
-    bob.pump(300);
-    bob.send(" ");
-    ASSERT_TRUE(bob.wait_exit(8000).has_value()) << bob.screen_dump();
-    ASSERT_FALSE(dir(2).read_file("OUT/QEL_ZR_M.3").empty()) << "the message waits for the next package";
+    caller.pump(300);
+    caller.send(" ");
+    ASSERT_TRUE(caller.wait_exit(8000).has_value()) << caller.screen_dump();
+    ASSERT_FALSE(dir(m.from_bbs).read_file("OUT/QEL_ZR_M." + std::to_string(m.to_bbs)).empty())
+        << "the message of " << m.writer << " waits for the next package";
   }
 
   // Every BBS lists every player of the league with the home BBS and wealth
@@ -548,11 +581,25 @@
     return out;
   }
 
-  std::string carols_mailbox() {
-    auto here = players_of(dir(3));
-    auto it = here.find("Carol");
+  // The mailbox of the message's reader on the reader's home BBS; empty when
+  // there is no such player or no mail.
+  std::string reader_mailbox(const Message& m) {
+    auto here = players_of(dir(m.to_bbs));
+    auto it = here.find(m.reader);
     if (it == here.end()) return "";
-    return dir(3).read_file(std::to_string(it->second.account) + ".MSG");
+    return dir(m.to_bbs).read_file(std::to_string(it->second.account) + ".MSG");
+  }
+
+  // The messages that are not in their readers' mailboxes, a line for each;
+  // empty when all have arrived.
+  std::string undelivered() {
+    std::string out;
+    for (const Message& m : kMessages) {
+      if (reader_mailbox(m).find(m.text) != std::string::npos) continue;
+      out += std::string(m.writer) + " on BBS " + std::to_string(m.from_bbs) + " to " + m.reader + " on BBS " +
+             std::to_string(m.to_bbs) + (forwarded(m) ? ", through a third BBS\n" : ", over a direct link\n");
+    }
+    return out;
   }
 
   void expect_route_times() {
@@ -595,7 +642,9 @@
       std::string day = b.dir->read_file("CURRENT.DAY");
       if (!(day.empty() || day == std::string("\0\0", 2))) return false;
     }
-    return carols_mailbox().empty();
+    for (const Message& m : kMessages)
+      if (!reader_mailbox(m).empty()) return false;
+    return true;
   }
 
   void play_the_league(bool wagon_wheel, int first_port, const std::vector<int>& order) {
@@ -610,13 +659,21 @@
     ASSERT_TRUE(rounds_until(order, [&] { return converged(3); }))
         << "the league did not converge in " << rounds_ << " rounds\n" << listing();
 
-    bob_writes_to_carol();
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(rounds_until(order, [&] { return carols_mailbox().find("Hello Carol, this came by binkd.") !=
-                                                 std::string::npos; }))
-        << "the message did not reach Carol\n" << listing();
-    std::string box = carols_mailbox();
-    EXPECT_EQ(box.substr(0, 4), std::string("Bob\0", 4));
+    ASSERT_EQ(1, std::count_if(std::begin(kMessages), std::end(kMessages),
+                               [&](const Message& m) { return forwarded(m); }))
+        << "one message goes over a direct link, the other through a third BBS";
+    // Both are written before the next round, so no writer has mail yet.
+    for (const Message& m : kMessages) {
+      write_message(m);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(rounds_until(order, [&] { return undelivered().empty(); }))
+        << "messages that did not arrive:\n" << undelivered() << listing();
+    for (const Message& m : kMessages) {
+      std::string sender = m.writer;
+      sender += '\0';
+      EXPECT_EQ(reader_mailbox(m).substr(0, sender.size()), sender) << "the mailbox of " << m.reader;
+    }
     EXPECT_TRUE(converged(3)) << listing();
     expect_route_times();
     if (::testing::Test::HasFatalFailure()) return;
